The exhaustive float walk compares each element's result and error code with the portable scalar function, but it ignores the rest of what a batch call promises about errors. The error count a call returns is dropped, and the errno it leaves behind is overwritten unread. A function that never fills in the errors array still passes if its scalar twin never reports an error. Make the walk fail when the returned count, the final errno (including errno left untouched when nothing failed) or any errors entry is wrong, so that a green run vouches for the error reporting too.

The walk hands each block of patterns to a batch function, then runs the scalar twin over the same elements and compares result bits and error codes. The contract in batch.h promises more than that. A batch function returns how many elements reported an error, stores in errors[i] either the scalar's code or 0, and leaves errno as the scalar calls in order would leave it. In the walk, only the per-element codes are compared, and even that comparison has a hole.

The returned count is lost first. The wrappers for the one-argument, two-argument, nexttoward and integer-rounding shapes all call the batch function as a plain statement, so each lambda returns void and its size_t disappears. The walk could not look at the count even if it wanted to. The final errno is lost next, because the comparison loop sets errno to 0 for its first scalar call before anything has read what the batch call left.

The hole in the per-element check comes from e. It is created once per walk as std::vector<int> e(block), which means all zeros, and it is reused from block to block. Zero is also the correct entry for an element without an error. If a function never wrote to errors, and its scalar twin never set errno, every comparison of errno with e[i] would be 0 against 0. Copysign is the obvious example, since it has no reason to report an error for any input.

Take the block that starts at pattern 0 and holds 4096 elements, and imagine varnel_copysignf_n ignoring its errors argument. Under the present lines e[i] is 0 and errno after the scalar call is 0, so as long as the result bits are right, differ stays 0. With e starting at no_code, which is -1, each of those 4096 entries is still -1 when it is compared with 0. The block adds 4096 to differ, and *where becomes 0.

The same block shows the count problem with varnel_acoshf_n. Its patterns are +0 and the smallest positive subnormals, all below 1, so the scalar function probably reports EDOM for every one of them. If the batch function filled r and errors correctly but returned 0, the present walk would see no difference. In the new walk reported reaches 4096 while count is 0, so the call adds one to differ. No element differs, so *where receives the pattern the block starts at, which is 0.

For the expected values I take the scalar calls as the reference, not the errors array. The loop already runs the scalar function once per element with errno cleared, so keeping that errno in code gives everything I need: a nonzero code raises reported and becomes last_code. Counting the nonzero entries of e instead would only show that the batch function agrees with itself. The reference has to come from the twin, as it does for the results, and no additional scalar calls are needed.

The promise that errno is untouched when no element failed needs a starting value that cannot be mistaken for a result. Starting from 0 would hide a function that clears errno, and starting from EDOM would hide one that wrongly stores EDOM. The value -1 is neither 0 nor one of the two codes the contract names, so I use it both for errno before the call and for the initial entries of e. Because last_code starts at the same value, a block with no errors expects errno to come back as -1, and one comparison covers both cases.

The order around the call matters. Constructing e allocates memory, which may touch errno, so errno is set after that and immediately before the batch call. It is then read into left on the next line, before any scalar call can change it. The nexttoward wrapper widens y to VARNEL_MATH_LONG_DOUBLE inside the lambda, which is plain conversion and assignment and does not touch errno.

I considered keeping the reused vector and refilling it before each call. Declaring e inside the loop with n entries does the same job and leaves no state that could carry over from an earlier block. It costs one small allocation per call, which is negligible beside up to 4096 scalar calls. It also makes the array exactly as long as the call, so a short last block does not carry unused entries behind it.

A wrong count or final errno belongs to a whole call, not to one pattern. I could return a separate tally for calls, but that would mean a second pair of values for every thread. Adding one to differ for each bad call keeps the interface of walk as it is, and the failure is just as visible. The element loop runs first, so when an element and its call are both wrong, *where names the element if this is the first failure. The message now says patterns or calls, so a small number with a block's first pattern is not misread as a single bad input.

The wrappers only have to pass the size_t through. Returning it makes some lines too long for the width the macros keep to, so the two-argument and long long wrappers take the multi-line lambda form the nexttoward wrapper already has, with their continuation backslashes realigned. The functions called and their arguments are the same, and so are the scalar lambdas.

This is itself a test, so what it has to pin down is the contract: the right count, the right last code, errno untouched in a block without errors, and an explicit 0 for every element that succeeded. Library code that follows batch.h passes all of these. One assumption still has to be checked on Windows, namely that the batch library and the test share one errno. That is probably so, because the library could not otherwise keep its documented promise to callers there.

@@ -1,6 +1,8 @@
 // The long check, on request (VARNEL_EXHAUSTIVE=1): every one of the 2^32
 // float patterns through every float batch function, against the portable
 // twin's scalar member, at the level the run asks for (VARNEL_MATH_ISA).
+// The error count each call returns and the errno it leaves are held
+// against the same scalar calls.
 // A second argument (y of copysign, fmax, fmin, hypot, nextafter,
 // nexttoward) is the pattern with its halves swapped, so that every
 // pattern meets a partner of another sign, class and size.  The patterns
@@ -28,6 +30,11 @@
 
 constexpr std::size_t block = 4096;
 
+// What errno and the errors array hold before a batch call: neither 0 nor
+// an error code, so that a value the call fails to write, or writes where it
+// should not, shows.
+constexpr int no_code = -1;
+
 float float_of(std::uint32_t b) {
   float f;
   std::memcpy(&f, &b, sizeof f);
@@ -35,12 +42,13 @@
 }
 
 // Walks patterns [first, last) in blocks; returns the number of elements
-// whose result bits or errno differ, and the first such pattern in *where.
+// whose result bits or errno differ plus the number of calls whose error
+// count or final errno does, and in *where the first such pattern (for a
+// call, the pattern its block starts at).
 template <class R, class Batch, class Scalar>
 std::uint64_t walk(std::uint64_t first, std::uint64_t last, Batch batch, Scalar scalar, std::uint32_t* where) {
   std::vector<float> x(block), y(block);
   std::vector<R> r(block);
-  std::vector<int> e(block);
   std::uint64_t differ = 0;
   for (std::uint64_t b = first; b < last; b += block) {
     const std::size_t n = static_cast<std::size_t>(last - b < block ? last - b : block);
@@ -49,13 +57,26 @@
       x[i] = float_of(p);
       y[i] = float_of((p << 16) | (p >> 16));
     }
-    batch(n, x.data(), y.data(), r.data(), e.data());
+    std::vector<int> e(n, no_code);
+    errno = no_code;
+    const std::size_t count = batch(n, x.data(), y.data(), r.data(), e.data());
+    const int left = errno;
+    std::size_t reported = 0;
+    int last_code = no_code;
     for (std::size_t i = 0; i < n; ++i) {
       errno = 0;
       const R want = scalar(x[i], y[i]);
-      if (!bits_equal(want, r[i]) || errno != e[i]) {
+      const int code = errno;
+      if (code != 0) {
+        ++reported;
+        last_code = code;
+      }
+      if (!bits_equal(want, r[i]) || code != e[i]) {
         if (differ++ == 0) *where = static_cast<std::uint32_t>(b + i);
       }
+    }
+    if (count != reported || left != last_code) {
+      if (differ++ == 0) *where = static_cast<std::uint32_t>(b);
     }
   }
   return differ;
@@ -73,18 +94,21 @@
   }
   for (auto& th : pool) th.join();
   for (unsigned t = 0; t < threads; ++t)
-    EXPECT_EQ(differ[t], 0u) << name << ": " << differ[t] << " patterns differ, the first 0x" << std::hex << where[t];
+    EXPECT_EQ(differ[t], 0u) << name << ": " << differ[t] << " patterns or calls differ, the first at 0x" << std::hex
+                             << where[t];
 }
 
-#define VARNEL_EXHAUSTIVE_unary(name)                                                                        \
-  walk_all<float>(                                                                                           \
-      #name "f",                                                                                             \
-      [](std::size_t n, const float* x, const float*, float* r, int* e) { varnel_##name##f_n(n, x, r, e); }, \
+#define VARNEL_EXHAUSTIVE_unary(name)                                                                               \
+  walk_all<float>(                                                                                                  \
+      #name "f",                                                                                                    \
+      [](std::size_t n, const float* x, const float*, float* r, int* e) { return varnel_##name##f_n(n, x, r, e); }, \
       [](float x, float) { return varnel_portable_##name##f(x); })
-#define VARNEL_EXHAUSTIVE_binary(name)                                                                            \
-  walk_all<float>(                                                                                                \
-      #name "f",                                                                                                  \
-      [](std::size_t n, const float* x, const float* y, float* r, int* e) { varnel_##name##f_n(n, x, y, r, e); }, \
+#define VARNEL_EXHAUSTIVE_binary(name)                                      \
+  walk_all<float>(                                                          \
+      #name "f",                                                            \
+      [](std::size_t n, const float* x, const float* y, float* r, int* e) { \
+        return varnel_##name##f_n(n, x, y, r, e);                           \
+      },                                                                    \
       [](float x, float y) { return varnel_portable_##name##f(x, y); })
 #define VARNEL_EXHAUSTIVE_toward(name)                                      \
   walk_all<float>(                                                          \
@@ -92,17 +116,20 @@
       [](std::size_t n, const float* x, const float* y, float* r, int* e) { \
         VARNEL_MATH_LONG_DOUBLE ly[block];                                  \
         for (std::size_t i = 0; i < n; ++i) ly[i] = y[i];                   \
-        varnel_##name##f_n(n, x, ly, r, e);                                 \
+        return varnel_##name##f_n(n, x, ly, r, e);                          \
       },                                                                    \
       [](float x, float y) { return varnel_portable_##name##f(x, static_cast<VARNEL_MATH_LONG_DOUBLE>(y)); })
-#define VARNEL_EXHAUSTIVE_to_long(name)                                                                                \
-  walk_all<long>(                                                                                                      \
-      #name "f", [](std::size_t n, const float* x, const float*, long* r, int* e) { varnel_##name##f_n(n, x, r, e); }, \
+#define VARNEL_EXHAUSTIVE_to_long(name)                                                                            \
+  walk_all<long>(                                                                                                  \
+      #name "f",                                                                                                   \
+      [](std::size_t n, const float* x, const float*, long* r, int* e) { return varnel_##name##f_n(n, x, r, e); }, \
       [](float x, float) { return varnel_portable_##name##f(x); })
-#define VARNEL_EXHAUSTIVE_to_llong(name)                                                                         \
-  walk_all<long long>(                                                                                           \
-      #name "f",                                                                                                 \
-      [](std::size_t n, const float* x, const float*, long long* r, int* e) { varnel_##name##f_n(n, x, r, e); }, \
+#define VARNEL_EXHAUSTIVE_to_llong(name)                                      \
+  walk_all<long long>(                                                        \
+      #name "f",                                                              \
+      [](std::size_t n, const float* x, const float*, long long* r, int* e) { \
+        return varnel_##name##f_n(n, x, r, e);                                \
+      },                                                                      \
       [](float x, float) { return varnel_portable_##name##f(x); })
 
 TEST(BatchExhaustive, EveryFloat) {
